When a network label set is read from a drawing file, null ids stay in its label and reference lists as entries. They inflate the counts, and callers cannot tell them from an index out of range. Both lists should come out of a drawing file without null ids and with the remaining ids in their stored order. Reads through other filer types, such as undo and copy, must keep returning exactly what was written.

At present dwgInFields reads both lists with tqbsReadIdList into the local arrays labels and references, then assigns them to m_labels and m_references. Nothing between the read and the assignment looks at the ids, so a null id in the stream becomes an ordinary entry of the set. That can happen even when no caller ever appends a null id: ZcDbDwgFiler turns stored values into ids through wireToId, which filers that cross a database boundary override. For a stored id whose object is gone, such a filer probably answers with the null id. The entry then names no label, yet it takes up an index. Since labelAt and referenceAt also answer null for an index out of range, a caller that meets one cannot tell which case it has.

I want the filtering at the point of reading, before the assignment. Rejecting null ids on append would not help, because these ids arise in the filer and not through append. Filtering on write would not help either, since the id may be valid when it is saved and only fail to resolve on the next load. A file-local function, readNetworkLabelIds, can read one list and compact it, so labels and references follow the same rule. It needs no new member.

The filter has to depend on the filer type. An undo or copy filer should restore precisely the state that was written, including any null id that a caller put there, so only kFileFiler triggers the compaction. A plain ZcDbDwgFiler has kFileFiler as its default type, so a round trip through a default filer also loses its null ids. That is the intended drawing-file behaviour, but a test that wants an exact copy has to set another type. I take it that the filer which loads drawings reports kFileFiler as well; that still has to be checked.

Take a stored label list of A, null, B. Today m_labels ends up with three entries and the null id at index 1. With the new function and a file filer it holds A and B, with B at index 1; with an undo filer it still holds all three. A list of two null ids becomes empty under the file filer. Indexes after a dropped entry therefore move down, which a caller that remembers an index across a save and load would notice.

The failure behaviour stays as it is. The function returns the status of tqbsReadIdList before it compacts anything, and dwgInFields still assigns only after both lists are read, so a damaged second list also discards the first. The stream layout does not change, because every stored item is still consumed. Tests should pin down the A, null, B case for both lists under kFileFiler, the same data unchanged under kUndoFiler, and a truncated reference list that leaves the set's previous contents in place.

@@ -24,6 +24,26 @@
             ids.removeAt(i);
             return;
         }
+}
+
+// Reads one of the two lists. An id from a drawing file may come back null, when the object it
+// named can no longer be found. Such an entry names no label, and labelAt and referenceAt give the
+// null id for an index out of range, so a caller could not tell the two apart. Lists from a
+// drawing file are therefore kept without null ids. Other filers, undo and copy among them, have
+// to give back exactly what was written, and their lists stay as read.
+Zcad::ErrorStatus readNetworkLabelIds(ZcDbDwgFiler* filer, ZcDbObjectIdArray& ids) {
+    if (Zcad::ErrorStatus es = tqbsReadIdList(filer, ids); es != Zcad::eOk) return es;
+    if (filer->filerType() != ZcDb::kFileFiler) return Zcad::eOk;
+    // {A, null, B} becomes {A, B}: each id that stays moves down over the nulls before it, so the
+    // stored order is kept.
+    int kept = 0;
+    for (int i = 0; i < ids.length(); ++i)
+        if (!ids[i].isNull()) {
+            ids[kept] = ids[i];
+            ++kept;
+        }
+    ids.setLogicalLength(kept);
+    return Zcad::eOk;
 }
 
 }  // namespace
@@ -176,8 +196,9 @@
     if (version == 0) return filer->filerStatus();
     // Read aside, so that a damaged list leaves the set as it was.
     ZcDbObjectIdArray labels, references;
-    if (Zcad::ErrorStatus es = tqbsReadIdList(filer, labels); es != Zcad::eOk) return es;
-    if (Zcad::ErrorStatus es = tqbsReadIdList(filer, references); es != Zcad::eOk) return es;
+    // The lists may come out shorter than stored, since null ids from a drawing file are dropped.
+    if (Zcad::ErrorStatus es = readNetworkLabelIds(filer, labels); es != Zcad::eOk) return es;
+    if (Zcad::ErrorStatus es = readNetworkLabelIds(filer, references); es != Zcad::eOk) return es;
     // Reached only when both lists were read, so a failure in the second also discards the first.
     m_labels = labels;
     m_references = references;
